When the coin in the balance pill swells as coins land on it, it runs under the first digit of the balance, just when the player is watching that number change. The pill's positions are worked out by hand from the coin's resting size and ignore the swell. The digits should stay clear of the coin through the whole swell, in the menu and on the win screen. The pill's positions should also follow from its sizes and gaps, so that resizing the coin or the pill cannot bring the overlap back. The pill's size, its place on the win screen and the resting coin stay as they are.

The pill is laid out by centres. `CoinPill` gives the coin a size of 80 and a centre at 55, and it gives the label a width of 280 and a centre at 240. The comment beside these numbers works out the edges: the coin covers 15 to 95 and the label covers 100 to 380. That leaves 5 units between them, which is correct for a coin at rest.

The coin does not stay at rest, though. `CoinCounter` swells it at each bump, and `CoinCounter::kBumpScale` is 1.35. At the top of a bump the coin is therefore 108 units wide, and around the centre at 55 it covers 1 to 109. The label starts at 100 and its alignment is `MiddleLeft`, so the first digit begins about where the label does. The coin reaches 9 units past that point. The label is created after the coin and later siblings draw on top, so the digit is drawn over the coin's edge instead of over the dark backing that is there to keep it readable.

The cause is that the layout knows only one of the coin's two sizes. The comment warns that a wider coin needs the label moved too, but it leaves that to whoever changes the number, and it says nothing about the swell. I want the label's left edge to be computed from the coin at its widest, so that the warning is no longer needed.

Left and right edges are the natural terms for this, because the existing comment already has to translate the centres into edges to make its point. I therefore add a small `Span` type with a left and a right edge, which can give its width, its centre and a copy scaled about that centre. `CoinPill` then reads from left to right: an inset, the coin, the swollen coin, a gap, and the label up to the pill's right edge. `UiBuilder` still receives sizes and centre offsets, which now come from the spans.

The simplest alternative is to replace 240 and 280 with corrected numbers. That would cure today's overlap, but the next change to the coin or to `kBumpScale` would bring it back unnoticed. Lowering `kBumpScale` would weaken the effect and belongs to the counter, not to this layout. Shrinking the coin would change how the pill looks all the time for the sake of a bump that lasts a quarter of a second. Moving the label's left edge is the least visible remedy.

With the present values, the resting coin still covers 15 to 95 with its centre at 55. The swollen coin ends at 109, and a gap of 6 puts the label at 115 to 380, which makes it 265 wide with its centre at 247.5. For a second case, take a coin 90 wide. In the present code its centre stays at 55, so at full swell it reaches 115.75 while the label still starts at 100. In the new layout, with the inset raised to 16, the coin rests at 16 to 106, swells to 121.75, and the label moves to 127.75 without further work.

If the inset stayed at 15 for that wider coin, the swollen coin would start at -0.75, outside the pill. A `static_assert` rejects that at compile time, and a second one rejects a coin so wide that no room is left for the balance. Vertically the swollen coin stands 4 units above and below the pill, as it does today. No text is there, so I keep that and state it in the comment. The swell is computed about the coin's centre, which relies on the pivot staying in the middle, so I note this where the counter receives the coin.

The win screen's offset has the same weakness in a smaller form: -225 and -95 are the margins of 35 and 45 plus half of the pill, and only the comment says so. I write the margins down and derive the offset, which gives the same -225 and -95. The menu passes its own offset to `BuildCoinCounter`. The pill's size and anchoring do not change, so that offset still puts the pill in the same place.

A test should build a counter, scale the coin's rectangle by `kBumpScale`, and check that its right edge lies left of the label's left edge. It should also pin the win pill's distance of 35 from the right edge and 45 from the top. The label loses 15 units of width, so a very long balance still has to be checked by eye. The counter already switches to a font size of 42 above seven characters, so it probably fits.

@@ -13,6 +13,18 @@
 namespace {
 namespace ui = UiBuilder;
 
+// A stretch of the pill from side to side, in units from the pill's left edge.
+struct Span {
+  float left, right;
+  constexpr float Width() const { return right - left; }
+  constexpr float Centre() const { return (left + right) * 0.5f; }
+  // `scale` times as wide about the same centre.
+  constexpr Span Scaled(float scale) const {
+    const float half = Width() * 0.5f * scale;
+    return {Centre() - half, Centre() + half};
+  }
+};
+
 // Assembles the coin pill and wires the win show onto screens that are already built.
 // BuildWinCelebration looks up the objects it needs by name, gives up if one is missing, and calls
 // BuildCoinCounter for the balance in the win panel's safe area. The components get plain pointers
@@ -20,18 +32,26 @@
 // them.
 struct CoinPill {
   static constexpr glm::vec2 kSize{380.0f, 100.0f};
-  static constexpr glm::vec2 kCoinSize{80.0f, 80.0f};
-  static constexpr float kCoinX = 55.0f;
-  static constexpr glm::vec2 kLabelSize{280.0f, 100.0f};
-  // Coin and label are placed by their centres from the pill's left edge: the coin covers 15 to 95
-  // (55 ± 40), the label 100 to 380 (240 ± 140), which is exactly the pill's right edge. A wider
-  // coin needs the label moved too.
-  static constexpr float kLabelX = 240.0f;
+  static constexpr float kCoinSide = 80.0f;
+  static constexpr float kCoinInset = 15.0f;  // from the pill's left edge to the coin at rest
+  static constexpr float kLabelGap = 6.0f;    // from the coin at its widest to the label
+  // Laid out from left to right. The label makes room for the coin at the top of a bump, not at rest,
+  // so the digits stay clear of it: the coin covers 15 to 95 at rest and 1 to 109 swollen, the label
+  // 115 to 380, the pill's right edge. Upwards and downwards the swollen coin stands 4 units out of
+  // the pill, where there is no text to cover.
+  static constexpr Span kCoin{kCoinInset, kCoinInset + kCoinSide};
+  static constexpr Span kSwollenCoin = kCoin.Scaled(CoinCounter::kBumpScale);
+  static constexpr Span kLabel{kSwollenCoin.right + kLabelGap, kSize.x};
 };
+static_assert(CoinPill::kSwollenCoin.left >= 0.0f, "a bump pushes the coin out of the pill's left edge");
+static_assert(CoinPill::kLabel.left < CoinPill::kLabel.right, "the coin leaves no room for the balance");
+
 constexpr glm::vec4 kPillBack{0.05f, 0.04f, 0.10f, 0.55f};  // readable over every theme's sky
-// With a pill of 380 x 100 this leaves 35 units to the right edge (225 - 190) and 45 to the top
-// (95 - 50).
-constexpr glm::vec2 kWinCounterOffset{-225.0f, -95.0f};
+// Free room between the win screen's pill and the right and top edges of the safe area; the offset is
+// that of the pill's centre.
+constexpr glm::vec2 kWinCounterMargin{35.0f, 45.0f};
+constexpr glm::vec2 kWinCounterOffset{-(kWinCounterMargin.x + CoinPill::kSize.x * 0.5f),
+                                      -(kWinCounterMargin.y + CoinPill::kSize.y * 0.5f)};
 
 }  // namespace
 
@@ -46,16 +66,19 @@
   rt.anchorMax({1.0f, 1.0f});
   rt.sizeDelta(CoinPill::kSize);
   rt.anchoredPosition(offset);
-  auto& coin = ui::Object(s, "Coin", pill, {0.0f, 0.5f}, CoinPill::kCoinSize, {CoinPill::kCoinX, 0})
+  auto& coin = ui::Object(s, "Coin", pill, {0.0f, 0.5f}, {CoinPill::kCoinSide, CoinPill::kCoinSide},
+                          {CoinPill::kCoin.Centre(), 0})
                    .AddComponent<engine::Image>();
   coin.sprite("coin");
   coin.raycastTarget(false);
-  engine::Text& label = ui::Label(s, "Balance", pill, {0.0f, 0.5f}, CoinPill::kLabelSize, CoinCounter::kFont,
-                                  {CoinPill::kLabelX, 0}, "0");
+  engine::Text& label =
+      ui::Label(s, "Balance", pill, {0.0f, 0.5f}, {CoinPill::kLabel.Width(), CoinPill::kSize.y},
+                CoinCounter::kFont, {CoinPill::kLabel.Centre(), 0}, "0");
   label.alignment(engine::TextAnchor::MiddleLeft);
   auto& counter = pill.AddComponent<CoinCounter>();
   counter.wallet = &wallet;
   counter.label = &label;
+  // CoinPill::kSwollenCoin counts on the coin swelling about its centre: keep its pivot in the middle.
   counter.coin = &coin.gameObject();
   return counter;
 }
